The store tests never open a cursor with a real filter text. The cursor that checks the Turkish order passes an empty string there, so selecting rows by filter could break unnoticed. Payroll rules pick their people that way, which makes it worth pinning down. Please cover exact, prefix, And, Or and Not filters, a quoted apostrophe, an unknown column, and columns that ALTER TABLE adds or drops. Also cover changing the filter, refreshing an open cursor, editing the filtered column during a walk, and choosing columns with Depo::sec. Existing checks must stay as strict as they are.

The last test opens its cursor as Imlec c(d, "Kisi.DB", "", "Adi"). The third argument is the filter text, and it is empty, so this cursor selects the whole table and only the order is checked. The test therefore says nothing about whether a filter picks the right rows. A fault there would not raise an error. It would simply hand a rule the wrong set of people, and that is the kind of mistake a test should catch before anyone computes a salary from it.

The behaviour I want to pin is documented in the store's headers, so I do not have to guess at it. Column names in a filter match without regard to case, text compares case-sensitively, and a trailing star inside quotes is a prefix wildcard. An unknown column is an error that names the filter. I limit the expectations to these promises. Where the headers are silent, for example on how Not treats a NULL column, I leave the case alone.

I need rows on which a wrong answer looks different from a right one. The helper filtreKisileri creates the table and appends five people in an order that is not the key order: Zeki with SiraNo 2, Nu'man and Ali with 1, Sena with 2 and Cem with 3. PerKodu is numbered 1 to 5 as they are appended. In key order the names are Nu'man, Ali, Zeki, Sena, Cem, so a selection that came back in order of appending would fail.

The Durum values are chosen with the same aim. Sena has "evet" in lower case, while Zeki and Ali have "Evet". The filter Durum = 'Evet' must give Ali and Zeki, and a comparison that ignores case would also give Sena. The filter (Durum= 'E*' Or  Durum= 'H*' ) must give Nu'man, Ali and Zeki, because "Hayır" joins through the second half, while "evet" and "Belki" match neither prefix. I keep the uneven spacing in that text because the parser should accept it.

Most of these checks compare a list of names, so a second helper, adlar, walks a cursor from ilk to eof and collects Adi. The last test already does this by hand with a local vector called sira. I let it use the helper instead, and its nine expected names stay exactly the same. Comparing whole lists is stricter than comparing counts, because it catches a wrong row, a missing row and a wrong order in one check.

For the plain filters I use a small table of filter text and expected names, with one loop over it. One test per filter would repeat the folder, the store and the rows each time. The loop streams the filter text into each check, so a failure still says which filter is wrong. SiraNO  =  2 And PerKodu =  4 must find Sena alone, and Not SiraNo=1 must find Zeki, Sena and Cem. SiraNo = 9 must find nobody, and bosMu has to agree with that.

The apostrophe deserves its own check. A name such as Nu'man ends the quoted text early if it is pasted into a filter as it is. filtreMetni exists for this, and it should turn the name into 'Nu''man' with the inner quote doubled. I check that text directly, and then I open a cursor with it. The first check alone would not show that the filter parser reads the doubled quote back as a single one, and the second alone would not show which side is wrong.

The unknown column follows the file's existing pattern for errors that must name something: open the cursor, call FAIL if that succeeds, and search the text of the Hata. The filter is YokAlan = 1, and the text must contain YokAlan. I do not compare the full message, because its wording belongs to the clerk's screen and may reasonably change. What matters is that the person reading it can tell which filter is at fault.

ALTER TABLE is a natural place for a filter to go stale. That test already checks that sema no longer has EEmKad after the DROP, but it does not show that selection follows the changed layout. I set EEmDer to 5 for SiraNo 2, check that exactly one row changes, and expect the filter EEmDer = 5 to find Veli. A filter on EEmKad must now throw. If the filter resolved names against an older copy of the layout, at least one of these two checks would probably fail.

Refreshing needs a row that lands before the current one, or the position would look right by accident. I open a cursor on SiraNo = 2 ordered by Adi, which gives Sena and Zeki, and move to Zeki at konum 1. A second cursor then appends Oya with SiraNo 2. The first cursor must still count 2 rows, because it remembers its selection. After yenile it must count 3 and still stand on Zeki, now at konum 2. A yenile that only kept the number would stand on Sena.

The same cursor then takes SiraNo = 1 through filtreKoy. It stands at konum 2 just before this call, so expecting konum 0 afterwards really tests the return to the first row. The names must be Ali and then Nu'man, which also shows that the Adi order survives the change of filter, since key order would put Nu'man first. I read konum before calling adlar, because adlar moves the cursor.

Editing the column that the filter reads is the case a rule most easily gets wrong. I walk Durum = 'Evet' and set each row to "Hayır", calling kaydet before moving on. If the selection were re-evaluated during the walk, the first edit would remove Ali from it and Zeki could be skipped. Both must change, so yenile leaves the cursor empty, and a new cursor on Durum = 'Hayır' finds Nu'man, Ali and Zeki.

Depo::sec takes the same filter texts and promises the same order as the cursor, so it belongs in this work. With Durum = 'Evet' and the columns Adi and Maas it must return Ali with 30 and then Zeki with 10. In the last test I also ask it for Adi in Adi order with an empty filter and compare it name by name with the cursor's expected list. Çağla after Cem and şule after Sena would come out elsewhere under plain byte order, so this shows that sec uses the Turkish order too.

The test that ends with c at eof gets one small addition, a cursor on "KISI.DB" with the filter sirano = 1. It must list Ali and then the row without a name, so the file name and the filter's column are both found in a spelling other than the definition's. The comment at the top of the file describes what these tests exercise, so it should mention filter texts and Depo::sec as well. The store itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * read back by cursor or by SQL. Writing a row with Imlec follows a fixed order: ekle or duzenle
  * first, then yaz for each field, then kaydet to post it, or iptal to drop it. For edits, moving
  * to another row also posts. A Depo::Islem rolls its tables back unless onayla is called before it
- * ends. Each test works in its own GeciciKlasor folder, so no test sees another's files.
+ * ends. A filter text (see Filtre.h) picks the rows of a cursor, and Depo::sec takes the same
+ * texts. Each test works in its own GeciciKlasor folder, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     c.yaz("SoyAdi", soyadi);
     c.yaz("Maas", maas);
     c.kaydet();
+}
+
+// The names in the order the cursor walks them. Leaves the cursor at eof.
+std::vector<std::string> adlar(Imlec& c) {
+    std::vector<std::string> sonuc;
+    for (c.ilk(); !c.eof(); c.sonraki()) sonuc.push_back(c.metin("Adi"));
+    return sonuc;
+}
+
+// Five people for the filter tests, with PerKodu 1 to 5 in this order. Key order reads Nu'man, Ali,
+// Zeki, Sena, Cem. Sena's Durum differs from "Evet" only in case.
+void filtreKisileri(Depo& d) {
+    d.olustur(kisiTablosu());
+    Imlec c(d, "Kisi.DB");
+    kisiEkle(c, 2, "Evet", "Zeki", "Kaya", 10);
+    kisiEkle(c, 1, "Hayır", "Nu'man", "Kaya", 20);
+    kisiEkle(c, 1, "Evet", "Ali", "Demir", 30);
+    kisiEkle(c, 2, "evet", "Sena", "Demir", 40);
+    kisiEkle(c, 3, "Belki", "Cem", "Kaya", 50);
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
     EXPECT_DOUBLE_EQ(c.sayi("Maas"), 1234.56);
     EXPECT_FALSE(c.sonraki());
     EXPECT_TRUE(c.eof());
+    // A filter finds its columns without regard to case too.
+    Imlec f(d, "KISI.DB", "sirano = 1");
+    EXPECT_EQ(adlar(f), (std::vector<std::string>{"Ali", ""}));
 }
 
 // yaz cuts text to the column size, while yazDenetle throws instead. The Adi value is 25
@@ -217,6 +240,11 @@
     EXPECT_EQ(s.alan("Aciklama")->boyut, 30);
     d.calistir("ALTER TABLE \"Kisi.DB\" DROP EEmKad");
     EXPECT_EQ(d.sema("Kisi.DB").alan("EEmKad"), nullptr);
+    // Filters follow the changed layout: the new column selects rows, the dropped one is refused.
+    EXPECT_EQ(d.calistir("UPDATE \"Kisi.DB\" SET EEmDer = 5 WHERE SiraNo = 2"), 1);
+    Imlec f(d, "Kisi.DB", "EEmDer = 5");
+    EXPECT_EQ(adlar(f), (std::vector<std::string>{"Veli"}));
+    EXPECT_THROW(Imlec(d, "Kisi.DB", "EEmKad = 1"), Hata);
 }
 
 // alanSirasi matches whole names without regard to case. A prefix ("Ad"), a longer name ("Adix")
@@ -270,6 +298,85 @@
     EXPECT_FALSE(fs::exists(k.yol / "Yok.DB"));  // never created by opening
 }
 
+// Text compares case-sensitively, so 'Evet' and 'E*' both leave out Sena, whose Durum is "evet".
+TEST(Depo, FilterTextSelectsRowsInKeyOrder) {
+    GeciciKlasor k;
+    Depo d(k.yol);
+    filtreKisileri(d);
+    struct Secim {
+        const char* filtre;
+        std::vector<std::string> beklenen;
+    };
+    const Secim secimler[] = {
+        {"", {"Nu'man", "Ali", "Zeki", "Sena", "Cem"}},
+        {"Durum = 'Evet'", {"Ali", "Zeki"}},
+        {"(Durum= 'E*' Or  Durum= 'H*' )", {"Nu'man", "Ali", "Zeki"}},
+        {"SiraNO  =  2 And PerKodu =  4", {"Sena"}},
+        {"Not SiraNo=1", {"Zeki", "Sena", "Cem"}},
+        {"SiraNo = 9", {}},
+    };
+    for (const auto& [filtre, beklenen] : secimler) {
+        Imlec c(d, "Kisi.DB", filtre);
+        EXPECT_EQ(adlar(c), beklenen) << filtre;
+        EXPECT_EQ(c.bosMu(), beklenen.empty()) << filtre;
+    }
+    // An apostrophe in the value survives the quoting.
+    EXPECT_EQ(filtreMetni("Nu'man"), "'Nu''man'");
+    Imlec n(d, "Kisi.DB", "Adi = " + filtreMetni("Nu'man"));
+    EXPECT_EQ(adlar(n), (std::vector<std::string>{"Nu'man"}));
+    try {
+        Imlec y(d, "Kisi.DB", "YokAlan = 1");
+        FAIL();
+    } catch (const Hata& e) {
+        EXPECT_NE(std::string(e.what()).find("YokAlan"), std::string::npos);
+    }
+}
+
+// Oya sorts before both selected rows, so after yenile the same row stands one place further on.
+TEST(Depo, RefreshKeepsTheRowAndANewFilterStartsAtTheFirst) {
+    GeciciKlasor k;
+    Depo d(k.yol);
+    filtreKisileri(d);
+    Imlec c(d, "Kisi.DB", "SiraNo = 2", "Adi");
+    ASSERT_TRUE(c.sonraki());
+    EXPECT_EQ(c.metin("Adi"), "Zeki");
+    {
+        Imlec e(d, "Kisi.DB");
+        kisiEkle(e, 2, "Evet", "Oya", "Kaya", 60);
+    }
+    EXPECT_EQ(c.kayitSayisi(), 2u);  // the selection is the one made at opening
+    c.yenile();
+    EXPECT_EQ(c.kayitSayisi(), 3u);
+    EXPECT_EQ(c.konum(), 2u);
+    EXPECT_EQ(c.metin("Adi"), "Zeki");
+    c.filtreKoy("SiraNo = 1");
+    EXPECT_EQ(c.konum(), 0u);
+    EXPECT_EQ(adlar(c), (std::vector<std::string>{"Ali", "Nu'man"}));  // still ordered by Adi
+}
+
+// Each edit takes its row out of the filter, yet the walk still reaches the next one.
+TEST(Depo, EditingTheFilteredColumnDoesNotDisturbTheWalk) {
+    GeciciKlasor k;
+    Depo d(k.yol);
+    filtreKisileri(d);
+    auto r = d.sec("Kisi.DB", "Durum = 'Evet'", {"Adi", "Maas"});
+    ASSERT_EQ(r.satirlar.size(), 2u);
+    EXPECT_EQ(r.deger(0, "Adi").metin(), "Ali");
+    EXPECT_DOUBLE_EQ(r.deger(0, "Maas").sayi(), 30.0);
+    EXPECT_EQ(r.deger(1, "Adi").metin(), "Zeki");
+    EXPECT_DOUBLE_EQ(r.deger(1, "Maas").sayi(), 10.0);
+    Imlec c(d, "Kisi.DB", "Durum = 'Evet'");
+    for (c.ilk(); !c.eof(); c.sonraki()) {
+        c.duzenle();
+        c.yaz("Durum", "Hayır");
+        c.kaydet();
+    }
+    c.yenile();
+    EXPECT_TRUE(c.bosMu());
+    Imlec h(d, "Kisi.DB", "Durum = 'Hayır'");
+    EXPECT_EQ(adlar(h), (std::vector<std::string>{"Nu'man", "Ali", "Zeki"}));
+}
+
 // Fifteen files are each written in two rounds, so every file, T3 among them, ends with two rows.
 TEST(Depo, ManyFilesAreAttachedAndDetachedOnDemand) {
     GeciciKlasor k;
@@ -294,10 +401,12 @@
             kisiEkle(c, s++, "Evet", ad, "X", 1);
     }
     Imlec c(d, "Kisi.DB", "", "Adi");
-    std::vector<std::string> sira;
-    for (c.ilk(); !c.eof(); c.sonraki()) sira.push_back(c.metin("Adi"));
-    EXPECT_EQ(sira, (std::vector<std::string>{"Cem", "Çağla", "Irmak", "İpek", "Oya", "Ömer", "Sena",
-                                               "şule", "Zeki"}));
+    const std::vector<std::string> sirali{"Cem",  "Çağla", "Irmak", "İpek", "Oya",
+                                          "Ömer", "Sena",  "şule",  "Zeki"};
+    EXPECT_EQ(adlar(c), sirali);
+    auto r = d.sec("Kisi.DB", "", {"Adi"}, "Adi");  // sec orders as the cursor does
+    ASSERT_EQ(r.satirlar.size(), sirali.size());
+    for (std::size_t i = 0; i < sirali.size(); ++i) EXPECT_EQ(r.deger(i, "Adi").metin(), sirali[i]);
     c.ilk();
     c.sil();
     EXPECT_EQ(c.metin("Adi"), "Çağla");
